When the IRC server sends a line that is too long, the client drops it and only the diagnostic log says so, so people in the chat rooms miss text without knowing it. Tell the open rooms how many lines were dropped, without flooding them.

In `OnReceive`, each line the reader reports as `EStatus::Bad` leads to one `qCInfo(NetLog)` message and a `continue`. That logging category is silent unless someone turns it on, so in practice the line vanishes. The dropped line may have been a chat message or a reply the client needed. Its channel is lost along with its content, so the socket cannot pick out the one room that was affected. The client's room list already has `ShowToAll` for system lines that concern every room, and that fits here.

I could call `ShowToAll` directly in the `Bad` branch, which would put the notice exactly where the line was dropped. However, one notification reads up to `kReadsPerNotification` chunks, which is 16 chunks of at most 4096 bytes. The reader's limit is 8192 bytes per line, so several over-long lines can be dropped in one call, and each would add a line to every room. I prefer to count them in a local variable that the lambda captures by reference, and to report the total once after `ReceiveChunks` returns. The cost is that the notice follows any good lines handled in the same notification. The log message stays once per dropped line.

Suppose a 9000-byte line and then a short channel message arrive in one notification. Today the room shows the short message and nothing else. With the count, it also shows "A line from the server was too long and was dropped." after that message. Three such long lines in one notification give a single "3 lines from the server were too long and were dropped.", whereas today they give only three log messages. If no line is dropped, the count stays 0 and the rooms get no notice.

The notice has to come before the `!bOk` check, so that a failed receive still reports the drop ahead of "connection lost". If a handler closes the connection partway through, drops already counted are still reported, because the text was missed all the same. A test should pin down the singular and plural texts, a single notice per notification, and that a good line after an over-long one is still handled. It should send the long lines together, since lines spread over two notifications may rightly produce two notices.

@@ -10,6 +10,14 @@
 // Reads per notification: enough to keep up with a busy channel, few enough that one
 // flood never holds the window thread for long.
 constexpr int kReadsPerNotification = 16;
+
+// The system line that tells the rooms of nDropped (at least 1) over-long lines.
+std::string DroppedLinesText(int nDropped) {
+    if (nDropped == 1) {
+        return "A line from the server was too long and was dropped.";
+    }
+    return std::to_string(nDropped) + " lines from the server were too long and were dropped.";
+}
 
 }  // namespace
 
@@ -73,7 +81,8 @@
 
 void CIrcSocket::OnReceive() {
     m_client.OnReceived();
-    const bool bOk = ReceiveChunks(kReadsPerNotification, [this](std::string_view bytes) {
+    int nDropped = 0;
+    const bool bOk = ReceiveChunks(kReadsPerNotification, [this, &nDropped](std::string_view bytes) {
         m_reader.Append(bytes);
         std::string strLine;
         // A handler may close the connection; the lines after that are not ours to read.
@@ -82,6 +91,7 @@
              (status = m_reader.Next(strLine)) != CIrcLineReader::EStatus::Incomplete;) {
             if (status == CIrcLineReader::EStatus::Bad) {
                 qCInfo(NetLog) << "irc: dropped an over-long line";
+                ++nDropped;
                 continue;
             }
             const CIrcMessage message = CIrcMessage::Decode(strLine);
@@ -95,6 +105,11 @@
         }
         return m_bConnected;
     });
+    // The channel of a dropped line is lost with it, so every room is told; once per
+    // notification, so that a run of such lines does not fill the rooms.
+    if (nDropped > 0) {
+        m_client.Rooms().ShowToAll(DroppedLinesText(nDropped));
+    }
     if (!bOk) {
         Lost("connection lost");
     }
